The tests for the scheme's object kinds check each kind's place in the enumeration, its server code and its caption, but say nothing about how the kinds are copied and pasted. A wrong copy code, a changed place in the copy or paste order, or a wrong limit to the active network would pass unnoticed, although the server's copy relies on these values. Please cover the copy code of every kind, the order of the kinds in the copy and in the paste, and which kinds are copied only from the active network. Existing checks must stay as they are.

The table `kTypes` gives one expected row per kind, and each row holds the enumeration value, the server code and the caption. The loop in `EveryKindConvertsToItsServerCodeAndBack` compares these with `ObjTypeTips` and the caption, and then converts the server code back. The copy does not appear in a row or in that loop, so these checks say nothing about it.

The program keeps all it knows about a kind in a single table, `ObjKinds`. Besides the server code, each row there has `CopyKind`, `CopyActiveOnly`, `CopyOrder` and `PasteOrder`. `CopyKind` is the code of the kind in the server's copy, with 0 for a kind that is not copied. It is part of an agreement with the server just as the server code is, so it deserves the same kind of check.

What makes this risky is that the copy code is nearly always equal to the server code. `obPotr` is 1 in both and `obKotel` is 71 in both, but `obTxt` is 1000 as a server code and 100 in the copy. A maintainer who sees the other rows could easily take the 100 for a typing mistake and "correct" it to 1000. The comment above `TTypeRow` already warns that the enumeration value and the server code are separate numberings, and the copy code is a third one that the comment should mention.

With `obTxt` as the example, the present row is `{obTxt, 7, 1000, "Надпись"}`. If its `CopyKind` became 1000, the loop would still find 7, 1000 and the caption, and would pass. The new row is `{obTxt, 7, 1000, 100, "Надпись"}`, and the loop compares the 100 with `ObjKind(row.type).CopyKind`. The same mistake then fails, with the caption in the trace.

I put the copy code into `kTypes` as a column and not into a separate list. The existing `static_assert` on `std::size(kTypes)` already forces a row for every kind, so a new kind has to state its copy code as well, including an explicit 0 when it is not copied. A separate list holding only the copied kinds would let someone forget the question. The price is that each row of the table has to be touched, which is acceptable for a table of this size.

In the same loop I also check that `ObjKind(row.type).Kind` is `row.type`. The orders are built from the `Kind` field of each row, whereas `ObjKind` finds a row by its index. If the two disagreed, the lookup would describe one kind and the order would name another.

The order needs its own test. `CopiedObjKinds<false>()` and `CopiedObjKinds<true>()` return the kinds in copy order and in paste order, and the two differ. In the copy the regulators come at place 5 and the washers at place 7, while in the paste the washers come at place 5 and the regulators at place 6. The wells are last in the copy but come directly before the lines in the paste. These differences are deliberate in the program, but in a row of numbers they look like a slip.

I write the two orders as one table with a `copied` and a `pasted` column, so that each line is a place and the differences can be read across. Suppose someone swaps the `PasteOrder` values 5 and 6 of `obShaiba` and `obRegul`. None of the present comparisons of codes and captions depends on those values. Under the new test, place 5 of the paste gives `obRegul` where `obShaiba` is expected, and place 6 gives the reverse, so both places fail with their number in the trace.

I considered checking only the two relations that matter most, wells before lines and washers before regulators. That would miss other mistakes. If two kinds were given the same place, the later one would overwrite the earlier one and another slot would stay `obNil`, and a check on two pairs might not notice. Comparing the full lists catches this, and the `static_assert` on the sizes stops the build when a copied kind is added without a line in the table.

One gap would still remain between the codes and the orders. A new kind could get a nonzero `CopyKind` but keep -1 in `CopyOrder` and `PasteOrder`. Its row in `kTypes` would match, and the order table would still match too, because a kind with -1 is simply left out of the order. A small test over `ObjKinds` therefore requires that a kind has a place in both orders exactly when its copy code is not 0.

The limit to the active network goes into a third test. I name two sets: the four kinds copied from every network, which are `obTKam`, `obKotel`, `obTxt` and `obCTP`, and the thirteen copied from the active one alone. The loop compares `CopyActiveOnly` with the second set and the presence of a copy code with both sets together. A kind such as `obPipeLab` is in neither, so it must have copy code 0 and no limit. I spell out both sets because the split does not follow the sources: `obKotel` and `obCTP` are copied from every network, but `obPNS` and `obReservuar` are not.

The test of unknown codes touches the same subject in two ways. The number 100 is already in its list of codes that must give `obNil`, and it happens to be the copy code of `obTxt`. I say so in the comment, because the case then also shows that the copy's numbering must not leak into `ObjTypeFromTip`. The check itself stays unchanged.

The other place is the value one past the last kind. The present line checks that its caption is empty. `ObjKind` falls back to the row of `obNil` for such a value, so its copy code must be 0, and I check that beside the caption. A value outside the enumeration then counts as not copied.

All expected values come from the program's table as it stands, so the tests should pass without any change elsewhere. `CopiedObjKinds` can be evaluated at compile time, which is why its size can be used in a `static_assert`. The opening comment of the file lists what is pinned down, so it has to mention copying and pasting too. No new include is needed, since the kind table and its helpers come from the header that declares `TObjType`.

@@ -1,6 +1,7 @@
 /*
- * Pins down the scheme's basic types: object kinds with their server codes and captions, the set
- * of editor modes and its status text, integer and real rectangles, and the caption limit of
+ * Pins down the scheme's basic types: object kinds with their server codes and captions, the codes
+ * and the order in which the kinds are copied and pasted, the set of editor modes and its status
+ * text, integer and real rectangles, and the caption limit of
  * TPezoWay. The checks are mostly tables of input and expected result run through one loop, with a
  * trace naming the failing row. The functions under test are called directly and the tests share
  * no changing state, so their order does not matter. Edges get the closest attention: rectangles
@@ -16,41 +17,43 @@
 namespace {
 
 // One expected row per kind. The enumeration value and the server code are separate numberings:
-// obTKam is 4 in the enumeration but 3 on the server, and obPipeLab is 3 and 5.
+// obTKam is 4 in the enumeration but 3 on the server, and obPipeLab is 3 and 5. The server's copy
+// has a third numbering: obTxt is 1000 on the server but 100 in the copy.
 struct TTypeRow
 {
     TObjType type;
     int value;
     int tip;
+    int copyKind; // 0: the kind is not copied
     const char* caption;
 };
 
-// Every kind with its place in the enumeration, its server code and its caption.
+// Every kind with its place in the enumeration, its server code, its copy code and its caption.
 const TTypeRow kTypes[] = {
-    {obNil, 0, 0, ""},
-    {obPotr, 1, 1, "Потребитель"},
-    {obTruba, 2, 2, "Трубопровод"},
-    {obPipeLab, 3, 5, "Метка трубопровода"},
-    {obTKam, 4, 3, "Тепловая камера"},
-    {obKotel, 5, 71, "Котельная"},
-    {obLine, 6, 6, "Линия/Полигон"},
-    {obTxt, 7, 1000, "Надпись"},
-    {obShaiba, 8, 12, "Шайба"},
-    {obRegul, 9, 11, "Регулятор"},
-    {obZad, 10, 10, "Задвижка"},
-    {obPeremuchka, 11, 13, "Перемычка"},
-    {obSchetchik, 12, 14, "Счетчик"},
-    {obPozhGidr, 13, 15, "Водопроводный колодец"},
-    {obUsel, 14, 4, "Узел"},
-    {obKanal, 15, 20, "Участок"},
-    {obGeoLab, 16, 50, "Геодезическая отметка"},
-    {obUchLab, 17, 51, "Метка участка"},
-    {obKadastr, 18, 60, "Кадастровый участок"},
-    {obDrKolodec, 19, 101, "Перепадный колодец"},
-    {obDrClear, 20, 102, "Очистное сооружение"},
-    {obCTP, 21, 72, "ЦТП"},
-    {obPNS, 22, 73, "ПНС"},
-    {obReservuar, 23, 74, "Резервуар чистой воды"},
+    {obNil, 0, 0, 0, ""},
+    {obPotr, 1, 1, 1, "Потребитель"},
+    {obTruba, 2, 2, 2, "Трубопровод"},
+    {obPipeLab, 3, 5, 0, "Метка трубопровода"},
+    {obTKam, 4, 3, 3, "Тепловая камера"},
+    {obKotel, 5, 71, 71, "Котельная"},
+    {obLine, 6, 6, 6, "Линия/Полигон"},
+    {obTxt, 7, 1000, 100, "Надпись"},
+    {obShaiba, 8, 12, 12, "Шайба"},
+    {obRegul, 9, 11, 11, "Регулятор"},
+    {obZad, 10, 10, 10, "Задвижка"},
+    {obPeremuchka, 11, 13, 13, "Перемычка"},
+    {obSchetchik, 12, 14, 14, "Счетчик"},
+    {obPozhGidr, 13, 15, 15, "Водопроводный колодец"},
+    {obUsel, 14, 4, 4, "Узел"},
+    {obKanal, 15, 20, 20, "Участок"},
+    {obGeoLab, 16, 50, 0, "Геодезическая отметка"},
+    {obUchLab, 17, 51, 0, "Метка участка"},
+    {obKadastr, 18, 60, 0, "Кадастровый участок"},
+    {obDrKolodec, 19, 101, 0, "Перепадный колодец"},
+    {obDrClear, 20, 102, 0, "Очистное сооружение"},
+    {obCTP, 21, 72, 72, "ЦТП"},
+    {obPNS, 22, 73, 73, "ПНС"},
+    {obReservuar, 23, 74, 74, "Резервуар чистой воды"},
 };
 
 TEST(SchemObjTypes, EveryKindConvertsToItsServerCodeAndBack)
@@ -63,6 +66,9 @@
         // The code table is indexed by the enumeration value, so its order has to follow the
         // enumeration.
         EXPECT_EQ(ObjTypeTips[row.type], row.tip);
+        // The copy and paste orders are built from the Kind field, so it has to match the index.
+        EXPECT_EQ(ObjKind(row.type).Kind, row.type);
+        EXPECT_EQ(ObjKind(row.type).CopyKind, row.copyKind);
         EXPECT_EQ(ObjTypeCaption(row.type), QString::fromUtf8(row.caption));
         // Starts as the opposite of the expected answer, so the function has to write it. For code
         // 0 the flag matters most: obNil is returned for it as a known code, and for unknown codes
@@ -73,10 +79,25 @@
     }
 }
 
+TEST(SchemObjTypes, NetworkLimitOfCopiedKinds)
+{
+    // The split does not follow the sources: obKotel and obCTP are copied from every network, but
+    // obPNS and obReservuar only from the active one.
+    const TObjTypeSet everyNetwork {obTKam, obKotel, obTxt, obCTP};
+    const TObjTypeSet activeNetwork {obPotr, obTruba, obLine, obShaiba, obRegul, obZad, obPeremuchka,
+        obSchetchik, obPozhGidr, obUsel, obKanal, obPNS, obReservuar};
+    for (const TObjKind& k : ObjKinds) {
+        SCOPED_TRACE(k.Caption);
+        EXPECT_EQ(k.CopyActiveOnly, activeNetwork.Contains(k.Kind));
+        // A kind in neither set is not copied at all.
+        EXPECT_EQ(k.CopyKind != 0, activeNetwork.Contains(k.Kind) || everyNetwork.Contains(k.Kind));
+    }
+}
+
 TEST(SchemObjTypes, UnknownServerCodeGivesNoKind)
 {
     // These lie in the gaps next to real codes: 70 and 75 on either side of 71 to 74, and 999 and
-    // 1001 around 1000.
+    // 1001 around 1000. 100 is also the copy code of obTxt, which must not pass for a server code.
     for (int tip : {-1, 7, 16, 70, 75, 100, 999, 1001}) {
         SCOPED_TRACE(tip);
         bool ok = true;
@@ -87,6 +108,58 @@
     // ObjTypeCount is one past the last kind; the caption must come back empty instead of being
     // read from beyond the table.
     EXPECT_TRUE(ObjTypeCaption(static_cast<TObjType>(ObjTypeCount)).isEmpty());
+    // Such a value gets the row of obNil, so it counts as not copied.
+    EXPECT_EQ(ObjKind(static_cast<TObjType>(ObjTypeCount)).CopyKind, 0);
+}
+
+TEST(SchemObjTypes, CopyAndPasteOrder)
+{
+    struct
+    {
+        // One row per place, from 0. The paste differs from the copy: the washers come before the
+        // regulators, and the water wells before the lines instead of last.
+        TObjType copied;
+        TObjType pasted;
+    } const places[] = {
+        {obPotr, obPotr},
+        {obTKam, obTKam},
+        {obUsel, obUsel},
+        {obZad, obZad},
+        {obSchetchik, obSchetchik},
+        {obRegul, obShaiba},
+        {obPeremuchka, obRegul},
+        {obShaiba, obPeremuchka},
+        {obLine, obPozhGidr},
+        {obKotel, obLine},
+        {obCTP, obKotel},
+        {obPNS, obCTP},
+        {obReservuar, obPNS},
+        {obTxt, obReservuar},
+        {obTruba, obTxt},
+        {obKanal, obTruba},
+        {obPozhGidr, obKanal},
+    };
+    constexpr auto copied = CopiedObjKinds<false>();
+    constexpr auto pasted = CopiedObjKinds<true>();
+    // A kind that gets a place without a row above stops the build here.
+    static_assert(std::size(places) == copied.size());
+    static_assert(std::size(places) == pasted.size());
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copied[i], places[i].copied);
+        EXPECT_EQ(pasted[i], places[i].pasted);
+    }
+}
+
+TEST(SchemObjTypes, CopyCodeAndPlacesGoTogether)
+{
+    // A kind with a copy code but no place would be left out of the copy or the paste silently.
+    for (const TObjKind& k : ObjKinds) {
+        SCOPED_TRACE(k.Caption);
+        const bool isCopied = k.CopyKind != 0;
+        EXPECT_EQ(k.CopyOrder >= 0, isCopied);
+        EXPECT_EQ(k.PasteOrder >= 0, isCopied);
+    }
 }
 
 TEST(SchemObjTypes, ModeWordsInBitOrder)
